The LocusCollector integration tests build their own BAM from reads that all look the same: fully aligned, one mapping quality, one base quality. The score file's check against the expected records accepts any 5' position and any end. So a wrong clip, deletion, quality cutoff or mapping-quality class could pass there unnoticed. The generated input should also hold far pairs with soft and hard clips, indels, base qualities around the cutoff of 15, and mapping qualities 0 and 255. Those values should be checked in the score file and when looked up through the region reader.

The fixture's `Sam` record has six fields: name, flag, contig, position, and the mate's contig and position. It holds no CIGAR, mapping quality or base qualities, because `write` fills those in itself. Every mapped read gets `101M` and mapping quality 60, and each read gets 101 bases of quality `I`. The score of each mapped read is therefore 101 times 40, which is 4040, and its 5' position is either its start or its last base.

The comparison in the first test is narrower than its comment suggests. The `record` regex captures the contig, the position, the class-flag word and the name. The first two INFO fields are matched as `-?\d+;\d+` and then dropped, and 4040 is written into the pattern as a literal. `expected` holds the same four items, so nothing in that comparison knows where a read's 5' end should be.

Take a forward read at 0-based position 1000 whose mate starts at 2000. Its record should begin `1000;1101;4040;99`. If the collector wrote `1007;1101;4040;99`, the present regex would accept the line, and the string put into `got` would still equal the expected one. With the new lines, the entry for that read contains `1000;1101;4040;99` as a whole, so a record starting with 1007 makes the two multisets differ.

The gap matters because duplicate marking depends on these numbers. The 5' position identifies where a fragment began, the score probably decides which copy is kept, and the class-flag word carries the mapping-quality classes 0x4 for 255 and 0x8 for 0. A fixture with only `101M` at quality 60 cannot tell a collector that handles clips from one that ignores them.

I give each read a shape made of CIGAR, mapping quality and base qualities, with the present values as defaults. The brace-initialised reads that name six fields stay valid C++17 aggregate initialisation, and they are written to the BAM as before. `pair` takes two optional shapes, one per end, so the loops that generate random pairs need no change. Unmapped reads still get `*` and mapping quality 0 from `write`.

The expected fields come from the read's own SAM fields, in a small function that walks the CIGAR. M, D, N, = and X extend the reference span. S counts towards the leading or trailing clip, depending on whether an aligned operation has been passed, and H counts for neither. A forward read's 5' position is its start minus the leading soft clip, and a reverse read's is its last base plus the trailing one. `testutil::parseCigar` already splits the text, so I only need to interpret the words.

I considered calling `fivePrimePosition` and `readScore`, which `locusstat.h` declares. The collector probably uses them itself, so an error in either would appear on both sides of the comparison and cancel out. A separate calculation in the test avoids that. A later comment describes fields computed from samtools' view of the input, and I leave that independent check alone.

The first new pair has clips at both ends. Its forward read is `5S90M6S` at 18000, so its 5' position is 17995 and its end 18090. Its reverse read is `4S90M7S` at 28400, so its end is 28490 and its 5' position 28496. All four clip lengths differ, so taking the wrong side gives a different number. Today neither read can be expressed, as `write` would print `101M` for both.

The second pair combines hard clips with indels. `3H6S40M2D55M` at 18200 spans 97 reference bases and ends at 18297, with its 5' position at 18194. `50M3I40M8S2H` at 28600 spans 90 and ends at 28690, with its 5' position at 28697. Counting the hard clip, omitting the deletion or including the insertion would each break one of these values.

For qualities, the characters `0` and `/` are Phred 15 and 14, on either side of the cutoff. The forward read has 41 of the former and 60 of the latter, which gives 615. The reverse read has a single `0` and scores 15. A cutoff of "more than 15" or "14 or more" would change both sums. The mapping qualities use one pair at 0 and one at 255, and the latter lies across chr2 and chr1, so its class byte combines 0x1 and 0x4. Its two class-flag words are 327777 and 327825.

Each shaped pair appears twice with identical shapes, because a default run skips a read whose key no neighbour shares. I do not give the two copies different CIGARs with one common 5' end, since that would test what the key contains, which is another question. Placement also matters, because the exact records elsewhere probably contain read indexes that count from the start of a step's list. On chr2 the new reads therefore stay near 18000 and 28400 to 29101, well before the next hand-placed groups.

Calculated expectations alone could share a mistake of mine, so a separate test states the numbers as literals. It looks up each end of every shaped pair in a `MateInfoByVcf` loaded through `VCFCache`, and compares `fivePrime`, `end`, `score` and `classFlag`. This also shows that the table's parser accepts the new scores and class words. It needs no read index, which depends on the step.

The semicolon-name test already does the same loading and lookup inline, so I move both into static helpers of the test class and use them from both tests. The cache may be destroyed once the table is loaded, because `locusstat.h` says the names live in the table's own arena. The semicolon test still requires four records in chr2 from 20000 to 26000, and no new pair has an end in that range.

For the chr1 end I require at least two records at the position rather than exactly two, because the random pairs may address the same base. The regex must let the score vary, but that loosens nothing: the whole four-field prefix now goes into `got`, so ordinary reads are still held to 4040. The read index remains the one INFO field that this comparison leaves out, and no assertion is dropped.

@@ -1,6 +1,7 @@
 // LocusCollector through the real driver: the score file and its index judged by bgzip, tabix
-// and samtools, exact records for hand-placed pairs, the same bytes whatever the thread count,
-// a name with ';' read back through the region reader, and failures that end as errors.
+// and samtools, exact records for hand-placed pairs (clipped reads, reads with indels, low base
+// qualities and mapping qualities 0 and 255 among them), the same bytes whatever the thread
+// count, records read back through the region reader, and failures that end as errors.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -42,6 +43,13 @@
   return names;
 }
 
+// How a mapped read of the fixture is aligned and how good it is; its CIGAR covers 101 bases.
+struct Shape {
+  std::string cigar = "101M";
+  int mapq = 60;
+  std::string qual = std::string(101, 'I');
+};
+
 // One SAM record of the fixture; positions 0-based here, written 1-based.
 struct Sam {
   std::string name;
@@ -50,15 +58,43 @@
   int64_t pos;
   std::string mateContig;  // "=" for the same contig, "*" for none
   int64_t matePos;         // -1 for none
+  Shape shape{};
 };
+
+// What the score record of the paired read `r` tells about it, worked out from its SAM fields
+// alone: 5' position (soft clips counted, hard clips not), exclusive end, sum of the base
+// qualities of 15 or more, and class-flag word.
+std::string measures(const Sam& r) {
+  int64_t lead = 0, trail = 0, span = 0;
+  bool aligned = false;  // past the leading clips
+  for (uint32_t word : testutil::parseCigar(r.shape.cigar)) {
+    const int64_t n = word >> 4;
+    const char op = "MIDNSHP=XB"[word & 15];
+    if (op == 'S') (aligned ? trail : lead) += n;
+    if (op == 'M' || op == 'D' || op == 'N' || op == '=' || op == 'X') span += n;
+    if (op != 'S' && op != 'H') aligned = true;
+  }
+  const int64_t end = r.pos + span;
+  const int64_t five = (r.flag & 0x10) ? end - 1 + trail : r.pos - lead;
+  int score = 0;
+  for (char c : r.shape.qual) {
+    if (c - 33 >= 15) score += c - 33;
+  }
+  const int cls = (r.mateContig != "=" ? 0x1 : 0) | (r.shape.mapq == 255 ? 0x4 : 0) | (r.shape.mapq == 0 ? 0x8 : 0);
+  return std::to_string(five) + ";" + std::to_string(end) + ";" + std::to_string(score) + ";" +
+         std::to_string(cls << 16 | r.flag);
+}
 
 // A position-sorted BAM (with .bai) of:
 //  - background pairs, 149 to 299 bases apart, none of them starting in chr2:16500-38000;
 //  - far pairs on chr1 (700 to 8000 bases apart) and pairs across chr1 and chr2, each twice
 //    (a duplicate under another name), so that every read shares its key with its copy;
 //  - hand-placed groups in the quiet stretch of chr2 whose records are known exactly;
+//  - pairs of other shapes there, each twice: clips, indels, low base qualities, and mapping
+//    qualities 0 and 255;
 //  - pairs whose mate is unmapped, and unmapped pairs.
-// `expected` gets (CHROM, POS, class-flag word, name) of every record a default run writes.
+// `expected` gets CHROM, POS and INFO, but for the read index, of every record a default run
+// writes.
 struct Fixture {
   std::vector<Sam> reads;
   std::multiset<std::string> expected;
@@ -70,15 +106,17 @@
   }
 
   void pair(const std::string& name, const std::string& c1, int64_t p1, const std::string& c2, int64_t p2,
-            bool record) {
+            bool record, const Shape& s1 = {}, const Shape& s2 = {}) {
     const bool cross = c1 != c2;
     const int f1 = 0x1 | 0x20 | 0x40 | (cross ? 0 : 0x2), f2 = 0x1 | 0x10 | 0x80 | (cross ? 0 : 0x2);
-    reads.push_back({name, f1, c1, p1, cross ? c2 : "=", p2});
-    reads.push_back({name, f2, c2, p2, cross ? c1 : "=", p1});
+    const Sam r1{name, f1, c1, p1, cross ? c2 : "=", p2, s1};
+    const Sam r2{name, f2, c2, p2, cross ? c1 : "=", p1, s2};
+    reads.push_back(r1);
+    reads.push_back(r2);
     if (record) {
-      const int cls = cross ? 0x10000 : 0;
-      expected.insert(c2 + "\t" + std::to_string(p2 + 1) + "\t" + std::to_string(cls | f1) + "\t" + name);
-      expected.insert(c1 + "\t" + std::to_string(p1 + 1) + "\t" + std::to_string(cls | f2) + "\t" + name);
+      // Each read's record is addressed to its mate.
+      expected.insert(c2 + "\t" + std::to_string(p2 + 1) + "\t" + measures(r1) + ";" + name);
+      expected.insert(c1 + "\t" + std::to_string(p1 + 1) + "\t" + measures(r2) + ";" + name);
     }
   }
 
@@ -115,6 +153,18 @@
     reads.push_back({"g6sec", 0x1 | 0x20 | 0x40 | 0x100, "chr2", 35000, "=", 37000});
     pair("g6a", "chr2", 35000, "chr2", 37000, true);
     pair("g6b", "chr2", 35000, "chr2", 37000, true);
+    // Other shapes, far enough ahead of the groups above to take none of their read indexes.
+    // Qualities '0' and '/' are 15 and 14: the lowest that counts in the score, and the highest
+    // that does not.
+    const Shape low1{"101M", 60, std::string(41, '0') + std::string(60, '/')};
+    const Shape low2{"101M", 60, "0" + std::string(100, '/')};
+    for (const char* twin : {"a", "b"}) {
+      pair(std::string("clip") + twin, "chr2", 18000, "chr2", 28400, true, {"5S90M6S"}, {"4S90M7S"});
+      pair(std::string("indel") + twin, "chr2", 18200, "chr2", 28600, true, {"3H6S40M2D55M"}, {"50M3I40M8S2H"});
+      pair(std::string("low") + twin, "chr2", 18400, "chr2", 28800, true, low1, low2);
+      pair(std::string("mq0") + twin, "chr2", 18600, "chr2", 29000, true, {"101M", 0}, {"101M", 0});
+      pair(std::string("mq255") + twin, "chr2", 18800, "chr1", 46000, true, {"101M", 255}, {"101M", 255});
+    }
     for (int i = 0; i < 20; ++i) {
       const int64_t p = rnd(59000);
       reads.push_back({"half" + std::to_string(i), 0x1 | 0x8 | 0x40, "chr1", p, "=", p});
@@ -129,12 +179,12 @@
     std::ofstream out(sam);
     out << "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:60000\n@SQ\tSN:chr2\tLN:40000\n"
            "@SQ\tSN:chrM\tLN:16569\n@RG\tID:rg1\tSM:s1\tLB:lib1\tPL:ILLUMINA\n";
-    const std::string seq(101, 'A'), qual(101, 'I');
+    const std::string seq(101, 'A');
     for (const Sam& r : reads) {
       const bool unmapped = r.flag & 0x4;
-      out << r.name << '\t' << r.flag << '\t' << r.contig << '\t' << r.pos + 1 << '\t' << (unmapped ? 0 : 60)
-          << '\t' << (unmapped ? "*" : "101M") << '\t' << r.mateContig << '\t' << r.matePos + 1 << "\t0\t" << seq
-          << '\t' << qual << "\tRG:Z:rg1\n";
+      out << r.name << '\t' << r.flag << '\t' << r.contig << '\t' << r.pos + 1 << '\t'
+          << (unmapped ? 0 : r.shape.mapq) << '\t' << (unmapped ? "*" : r.shape.cigar) << '\t' << r.mateContig
+          << '\t' << r.matePos + 1 << "\t0\t" << seq << '\t' << r.shape.qual << "\tRG:Z:rg1\n";
     }
     out.close();
     sh("samtools sort -o " + bam + " " + sam + " && samtools index " + bam + " && rm " + sam);
@@ -154,6 +204,32 @@
                                      const std::string& algoArgs) {
     return testutil::run("cd " + dir + " && " + kDriver + " " + driverArgs + " -r " + kRef + " -i " + input +
                          " --algo LocusCollector " + algoArgs);
+  }
+
+  // Loads into `table` the records of the score file `scores` addressed to [start, end) of
+  // `contig`, through the region reader; returns their number.
+  static size_t loadMates(const std::string& scores, const char* contig, uint32_t start, uint32_t end,
+                          MateInfoByVcf& table) {
+    VCFCache cache(scores.c_str());
+    cache.setContig(contig);
+    cache.advance(start, end);
+    std::vector<const VCFCache::Record*> records;
+    cache.getRecords(start, end, records);
+    table.load(records);
+    return records.size();
+  }
+
+  // What `table` tells a read of these fields about its mate, or null.
+  static const MateInfo* findMate(const MateInfoByVcf& table, const std::string& name, int flag, int32_t tid,
+                                  int32_t pos, int32_t mtid, int32_t mpos) {
+    Read read;
+    read.name = name.c_str();
+    read.flag = static_cast<uint16_t>(flag);
+    read.tid = tid;
+    read.pos = static_cast<Locus>(pos);
+    read.mtid = mtid;
+    read.mpos = mpos;
+    return table.findMate(&read);
   }
 
   static testutil::TempDir* inputDir;
@@ -195,14 +271,15 @@
   // Sorted as tabix needs it: by contig in header order, then position.
   EXPECT_EQ(sh("bgzip -dc " + out + " | grep -v '^#' | sort -s -k1,1 -k2,2n -c && echo sorted"), "sorted\n");
 
-  // Exactly the expected reads, each once, addressed to its mate.
+  // Exactly the expected reads, each once, addressed to its mate, with every INFO field but the
+  // read index.
   std::multiset<std::string> got;
-  const std::regex record(R"(^([^\t]+)\t(\d+)\t\*\t\*\t\*\t\*\t\*\t-?\d+;\d+;4040;(\d+);\d+;([^\t]+)$)");
+  const std::regex record(R"(^([^\t]+\t\d+)\t\*\t\*\t\*\t\*\t\*\t(-?\d+;\d+;\d+;\d+);\d+;([^\t]+)$)");
   for (const std::string& line : lines(text)) {
     if (line[0] == '#') continue;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, record)) << line;
-    got.insert(m[1].str() + "\t" + m[2].str() + "\t" + m[3].str() + "\t" + m[4].str());
+    got.insert(m[1].str() + "\t" + m[2].str() + ";" + m[3].str());
   }
   EXPECT_EQ(got, Fixture().expected);
 
@@ -284,28 +361,58 @@
   testutil::TempDir dir;
   auto r = collect(dir.path(), bam, "-t 4", "score.txt.gz");
   ASSERT_EQ(r.status, 0) << r.err;
-  VCFCache cache(dir.file("score.txt.gz").c_str());
-  cache.setContig("chr2");
-  cache.advance(20000, 26000);
-  std::vector<const VCFCache::Record*> records;
-  cache.getRecords(20000, 26000, records);
-  ASSERT_EQ(records.size(), 4u);
   MateInfoByVcf table;
-  table.load(records);
+  ASSERT_EQ(loadMates(dir.file("score.txt.gz"), "chr2", 20000, 26000, table), 4u);
   // The reverse reads at 25000 (second of their pairs) find what their mates at 21000 wrote.
   for (const char* name : {"odd;name;1", "odd;name;2"}) {
-    Read read;
-    read.name = name;
-    read.flag = 0x1 | 0x2 | 0x10 | 0x80;
-    read.tid = read.mtid = 1;
-    read.pos = 25000;
-    read.mpos = 21000;
-    const MateInfo* m = table.findMate(&read);
+    const MateInfo* m = findMate(table, name, 0x1 | 0x2 | 0x10 | 0x80, 1, 25000, 1, 21000);
     ASSERT_NE(m, nullptr) << name;
     EXPECT_STREQ(m->name, name);
     EXPECT_EQ(m->fivePrime, 21000);
     EXPECT_EQ(m->end, 21101);
     EXPECT_EQ(m->classFlag, 99);
+  }
+}
+
+// The pairs of other shapes, looked up from either end, against values worked out by hand.
+TEST_F(LocusCollectorRun, ClipsIndelsAndQualitiesComeBackThroughTheRegionReader) {
+  testutil::TempDir dir;
+  auto r = collect(dir.path(), bam, "-t 4", "score.txt.gz");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const char* const contigs[] = {"chr1", "chr2"};
+  struct Case {
+    const char* name;  // without the letter of the twin
+    int flag;          // this and the next four: the read that looks up its mate
+    int32_t tid, pos, mtid, mpos;
+    int32_t fivePrime, end, score, classFlag;  // what its mate wrote
+  };
+  const Case cases[] = {
+      {"clip", 147, 1, 28400, 1, 18000, 17995, 18090, 4040, 99},
+      {"clip", 99, 1, 18000, 1, 28400, 28496, 28490, 4040, 147},
+      {"indel", 147, 1, 28600, 1, 18200, 18194, 18297, 4040, 99},
+      {"indel", 99, 1, 18200, 1, 28600, 28697, 28690, 4040, 147},
+      {"low", 147, 1, 28800, 1, 18400, 18400, 18501, 615, 99},
+      {"low", 99, 1, 18400, 1, 28800, 28900, 28901, 15, 147},
+      {"mq0", 147, 1, 29000, 1, 18600, 18600, 18701, 4040, 0x80000 | 99},
+      {"mq0", 99, 1, 18600, 1, 29000, 29100, 29101, 4040, 0x80000 | 147},
+      {"mq255", 145, 0, 46000, 1, 18800, 18800, 18901, 4040, 0x50000 | 97},
+      {"mq255", 97, 1, 18800, 0, 46000, 46100, 46101, 4040, 0x50000 | 145},
+  };
+  for (const Case& c : cases) {
+    MateInfoByVcf table;
+    const uint32_t at = static_cast<uint32_t>(c.pos);
+    // At least the twins: on chr1 a random pair may be addressed to the same base.
+    EXPECT_GE(loadMates(dir.file("score.txt.gz"), contigs[c.tid], at, at + 1, table), 2u);
+    for (const char* twin : {"a", "b"}) {
+      const std::string name = std::string(c.name) + twin;
+      SCOPED_TRACE(name + " at " + std::to_string(c.pos));
+      const MateInfo* m = findMate(table, name, c.flag, c.tid, c.pos, c.mtid, c.mpos);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->fivePrime, c.fivePrime);
+      EXPECT_EQ(m->end, c.end);
+      EXPECT_EQ(m->score, c.score);
+      EXPECT_EQ(m->classFlag, c.classFlag);
+    }
   }
 }
 
